The round trip between colour text and colours is checked for every byte value, but the opacity has no such check across its range. The opacity follows different rules from the bytes: it is read in single precision and written with six decimals. Please check fractional opacities in both directions as well, so that a stored colour cannot drift when it is loaded and saved again.

The comment at the top describes one round-trip loop, over every byte value, as the thing that ties parsing and formatting together. Opacity takes a different route through the same text. The helper's header gives the output as `#%02X%02X%02X:%f`, so the bytes are hexadecimal while alpha is a decimal fraction with six places. The byte loop probably holds alpha at one value, and the tables probably pin only a few separate alphas. A loss of precision at some other opacity could therefore go unnoticed.

The two directions need different expectations. Starting from text, the result can be compared exactly. The float nearest to a value between 0 and 1 is off by at most about 3e-8, far less than the half-millionth needed to change the sixth decimal. For example, `#FF8000:0.29` gives an alpha of about 0.28999999, which `%f` prints as `0.290000`. Both the short spelling and the six-decimal spelling should format as `#FF8000:0.290000`. I feed both in, because the first resembles what a person types and the second is what the formatter writes. At present neither input is part of a round-trip loop; with the new loop, both are checked for each hundredth from 0.00 to 1.00.

Starting from a colour, exact equality would be the wrong demand, because most alphas have no six-decimal form. An alpha of 128/255 is about 0.50196078 and is written as `0.501961`, so the value read back differs by roughly 2e-7. Rounding to six places costs at most 5e-7 and the float adds about 3e-8, so a tolerance of 1e-6 is enough for both. It is still tight enough to catch a shorter format: four decimals would give 0.5020, which is off by about 4e-5. I take the alphas as n/255 because few of them end neatly in decimal. The second check in that loop formats the parsed colour again and expects the identical text, which shows that the loss happens once and does not build up with each save.

More rows in the existing tables would be an alternative, but each row covers one value in one direction, and the property I want concerns the two functions together. Loops state it directly. I set `alpha` on a default `fw::UIColor`, whose other components are 0, so the second loop depends on nothing but opacity. Values outside 0–1 stay out of both loops, since clamping is a separate question from precision.

The new code uses `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in. The opening comment must also mention the alpha loops, because it speaks of a single loop over bytes. Failure messages carry the text being parsed, so a broken opacity can be identified without stepping through the loop.

@@ -2,12 +2,13 @@
  * Checks both directions of the store's colour text, "#RRGGBB:alpha" into an fw::UIColor and a
  * colour back into text, along with the brightness and inversion helpers. Parse cases form one
  * table that a parameterised test checks component by component. Format cases form a second table
- * whose components are set directly on a default colour. A round-trip loop over every byte value
- * ties the two directions together.
+ * whose components are set directly on a default colour. Round-trip loops over every byte value
+ * and over alphas from 0 to 1 tie the two directions together.
  */
 #include "store/UIColor+Quillane.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -131,6 +132,37 @@
     }
 }
 
+// Single precision is off by far less than the sixth decimal, so an alpha in hundredths comes back
+// as the same number, whether it is given with two decimals or with the six that are written.
+TEST(ColourValue, EveryHundredthOfAlphaSurvivesParseThenFormat)
+{
+    for (int n = 0; n <= 100; ++n) {
+        char text[32];
+        std::snprintf(text, sizeof text, "#FF8000:%d.%02d", n / 100, n % 100);
+        const std::string saved = std::string(text) + "0000";
+        for (const std::string& input : { std::string(text), saved }) {
+            auto colour = qln::qlnRGBAColorFromHexString(std::string_view(input));
+            ASSERT_TRUE(colour) << input;
+            EXPECT_EQ(qln::qlnHexStringFromColor(*colour), saved) << input;
+        }
+    }
+}
+
+// Most n/255 have no exact six-decimal form, so the first save rounds the alpha. Saving the parsed
+// colour again must give the same text, so that the loss does not build up.
+TEST(ColourValue, FormattedAlphaParsesBackWithoutDrift)
+{
+    for (int n = 0; n < 256; ++n) {
+        fw::UIColor colour;
+        colour.alpha = n / 255.0;
+        const std::string saved = qln::qlnHexStringFromColor(colour);
+        auto parsed = qln::qlnRGBAColorFromHexString(std::string_view(saved));
+        ASSERT_TRUE(parsed) << saved;
+        EXPECT_NEAR(parsed->alpha, colour.alpha, 1e-6) << saved;
+        EXPECT_EQ(qln::qlnHexStringFromColor(*parsed), saved);
+    }
+}
+
 // The threshold is strict: a grey of 0.65 is not bright, while 0.66 is. Full green alone is not
 // enough, but full red and green together are.
 TEST(ColourValue, BrightnessIsStrictlyAboveSixtyFiveHundredths)
